The family and subfamily windows offer an order box above the grid but no search field, and they leave the navigation bar's Search button with nothing to run. In a long list the user has to scroll to reach a known code or description.

Add a search box beside the order box that moves to the first row whose ordered column begins with the typed text, ignoring case, and beeps when there is none. The Search button and Ctrl+B should lead to it. A row being edited must be settled first, and changing the order should empty the box.

The top strip of the shared list window holds only the label and `OrdenCombo`, followed by a stretch. The order handler can re-sort the rows by code or by description, but re-sorting only makes scrolling easier. `TMdiChild` already declares `SearchHandler` as what the navigation bar's Search button runs while a window is active. The constructor wires the order box and then hands over its dataset without giving that handler anything to do, so the missing piece belongs in the common list class, where both windows get it.

I add a `QLineEdit` next to the order box and search on `textEdited`. The obvious alternative is `DBGrid::IncrementalSearch`, which finds rows from typing inside the grid. In these windows typing into a cell is also how a code or description gets changed, so giving the same keys a second meaning would probably surprise people. A modal input dialog would work too, but it hides the list and allows one attempt per opening. A box that searches as the text grows lets the user refine it while watching the grid. It also does not depend on Enter, which matters because the general module has an Enter-as-Tab setting.

The column to search is the one chosen in `OrdenCombo`. The order handler already knows how to turn an entry into a field name: index 0 means `CODI` whatever its caption, and any other entry is the field name itself. I lift that rule into a small local lambda, `campoDe`, so that ordering and searching cannot disagree. The order handler passes the index it receives, exactly as today, and the search passes `currentIndex()`. Searching both columns at once is tempting, but a short description could then be hidden behind a code with the same beginning.

The move itself is `locate` with `caseInsensitive` and `partialKey`, which looks from the top of the view and leaves the cursor alone when nothing matches. Suppose the list is ordered by `DESC` and has a row described as "Tubos" and no earlier description beginning with "tu". Today there is no box to type into, and the user scrolls. With the box, typing "tu" calls `locate` on `DESC` and the cursor lands on that row. If the user goes on to "tuz" and no description begins that way, the cursor stays on "Tubos" and a beep says that the text was not found. With the first entry selected, the same "tu" is sought in `CODI` instead.

A row in edit needs the same care as a change of order, so the search calls `checkBrowseMode` before `locate`, inside `RunDataAction`. That posts a modified row and cancels an unmodified one. If the post is refused, every further keystroke would raise the same message again. I therefore use the result of `RunDataAction`: on failure the box is emptied and the focus returns to the grid, where the row can be corrected. `clear()` does not emit `textEdited`, so this starts no second search.

An empty text returns at once, because every row begins with nothing and deleting the last letter should not throw the cursor to the top. Choosing an order also empties the box, since the typed text was meant for the column of the previous order.

`SearchHandler` focuses the box and selects its text, so a new search replaces the old one. Ctrl+B in `keyPressEvent` runs that same handler, which keeps the key and the button identical. Whether the main window already binds Ctrl+B still has to be checked, because a shortcut there would take the key first.

A test should type a lower-case beginning under each order and check the current row, then type a text with no match and check that the row stays. It should also start a search over a modified row, once with a post that succeeds and once with one that is refused, expecting an empty box and the row still in edit in the second case. Finally, it should check that an order change empties the box.

@@ -1,7 +1,7 @@
 /*
  * Presents the family and subfamily tables as two MDI windows built on one common list class. The
- * base class lays out the grid, the order box and the status bar over a dataset it is handed, and
- * turns key presses into dataset actions run through RunDataAction. The family window also
+ * base class lays out the grid, the order and search boxes and the status bar over a dataset it is
+ * handed, and turns key presses into dataset actions run through RunDataAction. The family window also
  * installs a callback that puts the grid cursor on a new row's code. The functions at the end open
  * the windows through global guarded pointers.
  */
@@ -16,10 +16,12 @@
 #include "widgets/DBGrid.h"
 #include "widgets/HourglassGuard.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,9 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Etiqueta(QStringLiteral("Criterio de Ordenación"), OrdenCombo, this));
     top->addWidget(OrdenCombo);
+    auto *buscar = new QLineEdit(this);
+    buscar->setPlaceholderText(QStringLiteral("Buscar (Ctrl+B)"));
+    top->addWidget(buscar);
     top->addStretch();
 
     BarraEstado = new BarraEstadoDatos(ds, this);
@@ -55,9 +60,40 @@
     lay->addWidget(Grid, 1);
     lay->addWidget(BarraEstado);
 
-    connect(OrdenCombo, &QComboBox::activated, this, [this](int i) {
-        // The first entry is the code order, whatever it is captioned.
-        const QString campo = i == 0 ? QStringLiteral("CODI") : OrdenCombo->itemText(i);
+    // The first entry is the code order, whatever it is captioned.
+    const auto campoDe = [this](int i) { return i == 0 ? QStringLiteral("CODI") : OrdenCombo->itemText(i); };
+
+    // Looks in the column of the chosen order, from the top, as the text is typed.
+    connect(buscar, &QLineEdit::textEdited, this, [this, buscar, campoDe](const QString &texto) {
+        if (texto.isEmpty())
+            return;
+        bool hallado = false;
+        const bool hecho = RunDataAction([&] {
+            // A row being edited is settled before the cursor leaves it.
+            m_ds->checkBrowseMode();
+            data::LocateOptions opciones;
+            opciones.caseInsensitive = true;
+            opciones.partialKey = true;
+            hallado = m_ds->locate(campoDe(OrdenCombo->currentIndex()), {texto}, opciones);
+        });
+        if (!hecho) {
+            // Back to the row that was refused, so that the next key does not raise the error again.
+            buscar->clear();
+            Grid->setFocus();
+        } else if (!hallado) {
+            QApplication::beep();
+        }
+    });
+    // The navigation bar's Search button.
+    SearchHandler = [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    };
+
+    connect(OrdenCombo, &QComboBox::activated, this, [this, buscar, campoDe](int i) {
+        // The typed text was meant for the column of the previous order.
+        buscar->clear();
+        const QString campo = campoDe(i);
         // A row being edited is settled before the order changes, since re-sorting under an open
         // edit could move away from it.
         RunDataAction([&] {
@@ -80,10 +116,16 @@
 
 // Handled keys return without reaching the base class. Saving needs a row in edit and deleting
 // needs a row at all; otherwise the key is swallowed without effect. Escape closes the window just
-// when nothing is being edited, and otherwise goes on to the base class.
+// when nothing is being edited, and otherwise goes on to the base class. Ctrl+B does what the
+// navigation bar's Search button does.
 void TFrmListaCodigos::keyPressEvent(QKeyEvent *e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (ctrl && e->key() == Qt::Key_B) {
+        if (SearchHandler)
+            SearchHandler();
+        return;
+    }
     if (ctrl && e->key() == Qt::Key_N) {
         RunDataAction([this] { m_ds->append(); });
         Grid->setFocus();
